The tests for presenting a layer work on 32-bit X8R8G8B8 surfaces only, because the fixture can neither create a surface of another format nor read a pixel from one. Device context presents to 16-bit and 24-bit surfaces therefore go unchecked, although the surface's depth decides how colours are converted there. Let a test choose the surface format, with X8R8G8B8 still used when none is given. Cover device context presents to R5G6B5, X1R5G5B5 and R8G8B8 surfaces, and a moved item drawn through a caller's own context on an R5G6B5 surface.

The fixture ties every surface to one layout in two places. `Make` takes a width and a height and always fills `ddpfPixelFormat` from `SurfaceFormat::X8R8G8B8`. `Pixel` steps `x * 4` bytes along a row, copies 4 bytes and masks the result with `0xFFFFFF`. A test that wants a 16-bit or 24-bit surface has no way to ask for one, and it could not read the result correctly if it had one.

That matters most for `PresentToWindow`. It takes no pixel format argument, so the conversion depends on the surface whose context is drawn on. The GDI header promises that blits between two contexts convert formats. A mistake in that conversion, or in the column step of a narrower pixel, would not show on a 32-bit surface, where source and destination pixels have the same size.

I give `Make` a third parameter of type `platform::SurfaceFormat` that defaults to X8R8G8B8. Calls with two arguments keep compiling and still get the same descriptor. The alternative is a second factory for 16-bit surfaces, but that would repeat the descriptor flags and the bookkeeping in `surfaces_` for the sake of one field. `PixelFormatOf` already takes the enum, so the parameter can go straight into it.

`Pixel` has to follow the surface and not assume a layout. I considered passing the format to it as well, but then a test could name one format in `Make` and another in `Pixel`. Asking the surface through `GetPixelFormat` rules that mismatch out. The bit count divided by 8 gives the bytes to step and to copy, and the three colour masks combined give the bits to keep. For X8R8G8B8 that is 4 bytes and `0xFFFFFF`, so existing expectations read the same values as before.

Take an R5G6B5 surface with the layer placed at (10, 2), and read surface point (15, 7), which lies inside the red item. The present `Pixel` would go 60 bytes into the row, which is pixel 30 of a 2-byte format, and copy two neighbouring background pixels. With both holding `0x1106`, the masked result is `0x061106`, which is neither the item nor a valid 16-bit colour. The new `Pixel` goes 30 bytes in, copies 2 bytes and returns `0xF800`, which is full red in that format.

I return the raw pixel and do not expand it to 8 bits per channel. Expansion needs a rule for filling the low bits, and a test of the present should not depend on that rule. Raw values can be worked out by hand. The background `0x102030` has red 16, green 32 and blue 48, which become 2, 8 and 6 in R5G6B5, so the pixel is `0x1106`. In X1R5G5B5 green becomes 4 and the pixel is `0x0886`. For this colour, truncating and rounding to nearest give the same fields, so the expectation does not hinge on which one the blit uses.

The combined mask is also what makes X1R5G5B5 safe to compare. Its top bit carries no colour, and I do not want a check that depends on what the blit writes there. For R8G8B8 the copy fills 3 bytes of a variable that starts at zero, so on the little-endian layout the existing code already relies on, the result is the plain `0x102030` or `0xFF0000`.

The first new test loops over the three formats. Each present uses up the dirty rects, so the loop calls `InvalidateAll` before each one; otherwise the second format would get -1. The surface is 40 x 20 and the layer is placed at (10, 2), so the right and bottom of the target are cut off. The 8 x 8 item at (4, 4) ends at surface point (21, 13). I check that point for the item colour and (22, 13) for the background, which catches a wrong pixel step at the item's edge. Surface point (9, 2) lies left of the placement and has to stay 0.

The second new test covers a context the caller owns. A whole present to a default surface first clears the dirty rects, and then the item moves to (20, 4). The next present goes through a context taken from a fresh R5G6B5 surface, so it should write the old place as `0x1106` and the new place as `0xF800`. Point (40, 20) lies outside both rectangles and outside their union, so it stays 0 even if the layer merges the two. A checked `ReleaseDC` comes before any pixel is read, because a surface with an outstanding context refuses `Lock`.

I leave the lock path out of the format loop. `PresentToSurface` takes its own format code alongside the surface, and the need here is the path where the surface alone decides the conversion. The comment above `Pixel` has to change too, since it speaks of `width * 4` and of dropping the top byte. The comment at the top of the file should mention the additional depths.

@@ -1,5 +1,5 @@
 // A layer handing its repainted bands to a drawing surface, by lock and by
-// device context.
+// device context, the latter also on 16-bit and 24-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,7 @@
     }
     // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
     // function that returns one. The fixture keeps the reference and releases it in TearDown.
-    DirectDrawSurface* Make(int w, int h) {
+    DirectDrawSurface* Make(int w, int h, platform::SurfaceFormat format = platform::SurfaceFormat::X8R8G8B8) {
         platform::DDSURFACEDESC2 desc;
         // DirectDraw reads just the descriptor fields named in these flags, so a field filled
         // below needs its flag here.
@@ -47,21 +47,26 @@
         desc.dwWidth = static_cast<uint32_t>(w);
         desc.dwHeight = static_cast<uint32_t>(h);
         desc.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN;
-        desc.ddpfPixelFormat = platform::PixelFormatOf(platform::SurfaceFormat::X8R8G8B8);
+        desc.ddpfPixelFormat = platform::PixelFormatOf(format);
         DirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd_->CreateSurface(&desc, &s, nullptr), platform::DD_OK);
         surfaces_.push_back(s);
         return s;
     }
-    // Rows are lPitch bytes apart, which may be more than width * 4, so the address is built from
-    // the pitch. The mask drops the top byte, which carries no colour in X8R8G8B8.
+    // The raw pixel in the surface's own format. Rows are lPitch bytes apart, which may be more than
+    // their pixels take, so the address is built from the pitch. The masks drop the bits that carry
+    // no colour, such as the top byte of X8R8G8B8.
     static uint32_t Pixel(DirectDrawSurface* s, int x, int y) {
+        platform::DDPIXELFORMAT pf;
+        EXPECT_EQ(s->GetPixelFormat(&pf), platform::DD_OK);
+        const int bytes = static_cast<int>(pf.dwRGBBitCount / 8);
         platform::DDSURFACEDESC2 desc;
         EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), platform::DD_OK);
         uint32_t v = 0;
-        std::memcpy(&v, static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
+        std::memcpy(&v, static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes,
+                    static_cast<size_t>(bytes));
         s->Unlock(nullptr);
-        return v & 0xFFFFFF;
+        return v & (pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask);
     }
 
     platform::DirectDraw* dd_ = nullptr;
@@ -137,5 +142,43 @@
     EXPECT_EQ(layer.PresentToWindow(nullptr, nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(LayerPresent, DeviceContextConvertsToTheSurfaceFormat) {
+    // The background 0x102030 and the red item as raw pixels of each format.
+    const struct {
+        platform::SurfaceFormat format;
+        uint32_t backgroundRaw;
+        uint32_t itemRaw;
+    } cases[] = {
+        {platform::SurfaceFormat::R5G6B5, 0x1106, 0xF800},
+        {platform::SurfaceFormat::X1R5G5B5, 0x0886, 0x7C00},
+        {platform::SurfaceFormat::R8G8B8, 0x102030, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        DirectDrawSurface* s = Make(40, 20, c.format);
+        layer.InvalidateAll();  // the present of the case before used up the rects
+        ASSERT_EQ(layer.PresentToWindow(nullptr, nullptr, s, 10, 2), 0);
+        EXPECT_EQ(Pixel(s, 10, 2), c.backgroundRaw);
+        // The item's last corner, target (11, 11), and the column right of it.
+        EXPECT_EQ(Pixel(s, 21, 13), c.itemRaw);
+        EXPECT_EQ(Pixel(s, 22, 13), c.backgroundRaw);
+        EXPECT_EQ(Pixel(s, 9, 2), 0u);
+    }
+}
+
+TEST_F(LayerPresent, CallerContextOfSixteenBitSurfaceGetsTheMovedItem) {
+    // Uses up the whole-target rect, so only the move is left for the surface under test.
+    ASSERT_EQ(layer.PresentToWindow(nullptr, nullptr, Make(64, 32), 0, 0), 0);
+    item.SetPosition(20, 4);
+    DirectDrawSurface* s = Make(64, 32, platform::SurfaceFormat::R5G6B5);
+    platform::HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), platform::DD_OK);
+    EXPECT_EQ(layer.PresentToWindow(nullptr, dc, nullptr, 0, 0), 0);
+    ASSERT_EQ(s->ReleaseDC(dc), platform::DD_OK);
+    EXPECT_EQ(Pixel(s, 22, 6), 0xF800u);
+    EXPECT_EQ(Pixel(s, 5, 5), 0x1106u);  // the old place
+    EXPECT_EQ(Pixel(s, 40, 20), 0u);     // outside both places
+}
+
 }  // namespace
 }  // namespace pmk
